The UTF-8 fuzz target never exercises the operations that work to a limit. Cutting, copying and appending within a byte budget are not tried at all, and reversal only runs with a count far larger than a typical input. A split character or a write past the given size would therefore go unnoticed.

Let the input choose the limit, and check that these operations stay inside it, keep valid text valid and preserve the order of the bytes. Reversing only the leading characters should leave the rest untouched. Existing checks stay. Saved inputs may be interpreted differently afterwards.

The target takes a needle and a text from the input, puts the text in a buffer of exactly its own length plus a terminator, and checks invariants on it. The only count it gives `Utf8Reverse` is `1 << 20`, which is more characters than a normal fuzz input holds. An implementation that ignored its count and always reversed everything would pass. The byte-limited operations, `MbTruncate`, `MbCopyN` and `MbAppendN`, are not called at all, yet a limit that falls inside a multibyte character is where such code tends to go wrong.

The limit has to come from the input so that the fuzzer can steer it. A fixed range such as 0 to 64 would leave most positions of a longer text untested and would often overshoot a short one. I take a 16-bit value and reduce it modulo `text.size() + 2`, once the text has been cut at its first zero byte. This gives every position from 0 to one byte past the end, as long as the text is shorter than the 16-bit range. For an empty text the modulus is 2, so nothing divides by zero.

The value has to be consumed before the text, because the text takes all the remaining bytes. `FuzzedDataProvider` reads integers from the end of the data, so the last two bytes of a saved input now choose the limit instead of belonging to the text. Old corpus files still run, but they may exercise something slightly different. I accept that, since the alternative of deriving the limit from the text itself would tie the two together.

The three byte-limited operations share one contract, so I put it in a helper, `CheckBounded`. The result must hold at most `limit` bytes and must be a prefix of the text that an unlimited operation would produce. For valid text it must also be valid, and complete when everything fits. I hold invalid text only to the size and prefix rules, because what counts as a whole character at a broken tail is less clear, and a check there could fail on behaviour that is acceptable.

For copying and appending, the destination is a vector of exactly `limit + 1` bytes, and that same number is passed as the size. It is filled with `'x'`, so a missing terminator is not hidden by zeroed memory. With the address sanitizer on, which is probably how the target is built, any write past the size lands outside the allocation and stops the run. The count returned by `MbCopyN` must also equal the length of what it wrote.

The append continues from the copied text and adds the needle, so its expected result is a prefix of the copied part followed by the needle. When both strings are valid, the length must also not drop below what was already there, because the documentation of `MbAppendN` says that a destination without room is left as it is. I do not compare its return value, since an empty source gives 0 whatever the destination holds.

Take the text `a€b`, which is the bytes 61 E2 82 AC 62, with a drawn value of 3. The modulus is 7, so `limit` is 3, which falls inside the euro sign. Under the present lines no operation receives that limit. Under the new lines, a `MbTruncate` that left 61 E2 82 would meet the size and prefix rules but fail `Utf8IsValid`, while `a` alone passes. If `MbCopyN` likewise yields `a` and the needle is `z`, the two bytes of `az` fit within 3, so the append must produce all of `az`.

For reversal, the same `limit` is a number of characters. I step `rest` over that many characters with `Utf8Next` and require everything from there on to be unchanged. With `a€b` and a limit of 2, `rest` points at offset 4, and the reversed text should be `€ab`. A full reversal would give `b€a`, which today's check accepts after two passes but the comparison at `rest` rejects. A limit of 0 or 1 must change nothing, and for 0 the comparison covers the whole text. The length must also stay the same, and a second reversal must restore the original.

I deliberately leave one thing open: how much is kept when the limit does cut the text. The documented promise is "at most" that many bytes, so demanding the longest possible prefix would assert more than the library states. The opening comment also has to mention the new invariants, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // UTF-8 and UTF-16 stepping and editing on text from the input. Stepping never passes the
 // terminator and always moves; encoding a decoded character and decoding it again gives the same
 // code point; cutting at the first invalid character leaves valid text; reversing twice restores
-// valid text; removals never lengthen the text or leave it invalid.
+// valid text; removals never lengthen the text or leave it invalid. Cutting, copying and appending
+// within a byte limit from the input stay inside it and keep valid text valid; reversing only the
+// first characters leaves the rest as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,8 +15,20 @@
 #include "strings/utf8.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// Checks the result of an operation held to limit bytes: within the limit and a prefix of whole;
+// for valid text also valid, and complete when all of it fits.
+static void CheckBounded(const char* result, const std::string& whole, size_t limit, bool valid) {
+  const size_t kept = std::strlen(result);
+  FUZZ_CHECK(kept <= limit);
+  FUZZ_CHECK(whole.compare(0, kept, result) == 0);
+  if (!valid) return;
+  FUZZ_CHECK(Utf8IsValid(result) == 1);
+  if (whole.size() <= limit) FUZZ_CHECK(kept == whole.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  const uint16_t bound = input.ConsumeIntegral<uint16_t>();
   std::string needle = input.ConsumeRandomLengthString(8);
   needle.resize(std::strlen(needle.c_str()));
   std::string text = input.ConsumeRemainingBytesAsString();
@@ -22,6 +36,7 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);  // exactly the text and its terminator
   const char* end = buffer.data() + text.size();
+  const size_t limit = bound % (text.size() + 2);  // any position, up to one past the end
 
   size_t steps = 0;
   for (const char* p = buffer.data(); *p != 0;) {
@@ -52,12 +67,40 @@
   FUZZ_CHECK(Utf8IsValid(cut.data()) == 1);
   FUZZ_CHECK(std::memcmp(cut.data(), buffer.data(), std::strlen(cut.data())) == 0);
 
-  if (Utf8IsValid(buffer.data())) {
+  const bool valid = Utf8IsValid(buffer.data()) == 1;
+  std::vector<char> truncated = buffer;
+  MbTruncate(truncated.data(), static_cast<int>(limit), 5);
+  CheckBounded(truncated.data(), text, limit, valid);
+
+  const int capacity = static_cast<int>(limit) + 1;
+  std::vector<char> bounded(limit + 1, 'x');  // exactly the size passed, not yet terminated
+  const int copied = MbCopyN(bounded.data(), buffer.data(), capacity, 5);
+  CheckBounded(bounded.data(), text, limit, valid);
+  FUZZ_CHECK(copied == static_cast<int>(std::strlen(bounded.data())));
+
+  // The needle goes after what was copied, within the same size.
+  const bool bothValid = valid && Utf8IsValid(needle.c_str()) == 1;
+  MbAppendN(bounded.data(), needle.c_str(), capacity, 5);
+  CheckBounded(bounded.data(), text.substr(0, copied) + needle, limit, bothValid);
+  if (bothValid) FUZZ_CHECK(std::strlen(bounded.data()) >= static_cast<size_t>(copied));
+
+  if (valid) {
     std::vector<char> twice = buffer;
     Utf8Reverse(twice.data(), 1 << 20);
     FUZZ_CHECK(Utf8IsValid(twice.data()) == 1);
     Utf8Reverse(twice.data(), 1 << 20);
     FUZZ_CHECK(std::strcmp(twice.data(), buffer.data()) == 0);
+
+    // Only the first limit characters change places; rest is where the others begin.
+    const char* rest = buffer.data();
+    for (size_t i = 0; i < limit && *rest != 0; ++i) Utf8Next(rest);
+    std::vector<char> partly = buffer;
+    Utf8Reverse(partly.data(), static_cast<int>(limit));
+    FUZZ_CHECK(Utf8IsValid(partly.data()) == 1);
+    FUZZ_CHECK(std::strlen(partly.data()) == text.size());
+    FUZZ_CHECK(std::strcmp(partly.data() + (rest - buffer.data()), rest) == 0);
+    Utf8Reverse(partly.data(), static_cast<int>(limit));
+    FUZZ_CHECK(std::strcmp(partly.data(), buffer.data()) == 0);
 
     // A valid needle matched on a boundary covers whole characters.
     std::vector<char> removed = buffer;
